A local AI host written as "localhost:11434" or "http://box:11434/v1" produces server addresses that cannot work, because each server's port is put after whatever was typed: "http://localhost:11434:11434". An unbracketed IPv6 host such as "::1" fails in a similar way, as "http://::1:11434". People naturally paste hosts in these forms, and every local server then becomes unreachable. LocalServerRoot should give a usable address for them, with the requested port deciding. Hosts without a port or path, such as "192.168.1.20", must keep their present addresses, and NormalizedLocalAIHost and BareLocalAIHost must return what they return today.

LocalServerRoot takes the configured local AI host, passes it through NormalizedLocalAIHost, and appends ":" and the port. This is only correct when the configured value, apart from an optional scheme and trailing slashes, is blank, a machine name, an IPv4 address or a bracketed IPv6 address. splitHost trims the value, separates the scheme and drops trailing slashes, but everything between those two ends stays in the second string, including a port or a path.

With "localhost:11434" as the host, LocalServerRoot(11434) gives "http://localhost:11434:11434" today. With "http://box:11434/v1", LocalServerRoot(8990) gives "http://box:11434/v1:8990", where the port ends up inside the path. Neither value names the intended server. The engine and the builders append "/v1" to this root, so their base addresses inherit the fault.

The first question is which port should win when the host already has one. There is a single host setting, but the program asks for roots on the mirel, ollama and lmstudio ports, so a port written in the host can be right for at most one of them. The caller of LocalServerRoot passes the port it wants, and that argument has to decide. Honouring the typed port instead would send requests for three different servers to the same place. I state this rule next to the port variables, because someone setting KORVO_AI_HOST with a port needs to know it.

I could clean the value when it is stored, in SetLocalAIHost and when the environment is read. I prefer not to, because Get would then return something other than what the person typed, and Set would still let an uncleaned value through. Taking the host apart when the address is built covers every way the value can arrive. SetLocalAIHost therefore continues to do nothing but trim, and its comment says where the port and path are dropped.

Changing NormalizedLocalAIHost or BareLocalAIHost would also be the wrong place. They are public functions, and their present results for "localhost:11434" are "http://localhost:11434" and "localhost:11434", which are sensible answers to what they are asked. Instead, splitHost returns a small HostParts struct with the scheme, the bare host as it is computed now, and a third part, machine, which a port can safely follow. The two public functions keep using scheme and bare, and only LocalServerRoot uses machine. A struct with named members is also clearer than a pair once there are three strings.

The machine part comes from machineOf. It first cuts the text at the first "/", "?" or "#", which removes a path, and then looks at the last colon. If only digits follow that colon, or nothing at all, the colon and what follows it are dropped. I do not require the digits to form a valid port number: the typed port is discarded anyway, so "box:99999" should not keep a suffix that breaks the address. If nothing is left, as with ":11434", the result is "localhost", the same default that a blank host gets.

IPv6 needs its own check before the colon rule. Without it, "::1" would lose its last group, because "1" after the last colon looks like a port. isBareIPv6 accepts text with at least two colons that otherwise contains only hex digits and dots, and machineOf puts such text in brackets. LocalServerRoot(11434) for "::1" thus changes from "http://::1:11434" to "http://[::1]:11434". A bracketed "[::1]:11434" fails isBareIPv6 because of the brackets, and the last-colon rule then leaves "[::1]". For "[::1]" alone, the text after the last colon is "1]", which is not all digits, so it stays whole. An unbracketed "::1:11434" is ambiguous and is read as an address, since brackets are the standard way to attach a port to IPv6.

For the earlier examples, "localhost:11434" now gives "http://localhost:11434" for port 11434 and "http://localhost:8990" for port 8990, and "http://box:11434/v1" gives "http://box:8990" for port 8990. A plain "192.168.1.20" has no colon and no slash, so machine equals bare and the root is the same as before. An "https://" scheme is still carried through unchanged.

One caller deserves a check. activeLocalHostName in the local AI code returns BareLocalAIHost of the configured host, and its result is probably compared with base addresses. For "localhost:11434" it still returns the port too, while a root for another port no longer contains that text. I leave BareLocalAIHost alone because its result is something callers may rely on, but that comparison still has to be looked at for hosts typed with a port.

A test should set local_ai_host through Settings().Set and check LocalServerRoot for a plain name, a name with a port, a full address with a path, ":11434", a blank value, "::1" and "[::1]:11434", using a port argument different from the typed one so that the precedence is clear. It should also check that NormalizedLocalAIHost("localhost:11434") still returns "http://localhost:11434" and that BareLocalAIHost still keeps the port. Since the settings are shared by the whole process, the test should restore the previous values afterwards.

@@ -1,7 +1,9 @@
 // The process-wide AI settings.
 #include "ai/settings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "base/text.h"
 #include "sysutil/paths.h"
@@ -24,6 +26,8 @@
   v.openrouter_key = trimmed("OPENROUTER_API_KEY");
   v.mirel_key = trimmed("KORVO_MIREL_KEY");
   // Servers started on other ports than their usual ones (a second Ollama, a test's stand-in).
+  // These ports count even when KORVO_AI_HOST is written with a port: the one host is shared by
+  // all the local servers, so a port in it could be right for one of them at most.
   auto port = [&](const char* name, int fallback) {
     const std::string text = trimmed(name);
     int p = 0;
@@ -41,6 +45,7 @@
 }
 
 // Trimmed the same way as KORVO_AI_HOST, so a saved value and an environment value compare alike.
+// A port or a path in the host is kept here; LocalServerRoot leaves it out of the addresses.
 void AISettings::SetLocalAIHost(std::string_view host) {
   std::lock_guard lock(mu_);
   v_.local_ai_host = std::string(base::TrimSpace(host));
@@ -60,9 +65,36 @@
 
 namespace {
 
-// The host's scheme ("http://" when none is given) and the host without it and without trailing
-// "/"; "localhost" when nothing is left.
-std::pair<std::string, std::string> splitHost(std::string_view host) {
+// A local AI host taken apart: "https://box:11434/v1/" gives "https://", "box:11434/v1" and
+// "box".
+struct HostParts {
+  std::string scheme;   // "http://" when none is given
+  std::string bare;     // the host without scheme and trailing "/"; "localhost" when blank
+  std::string machine;  // bare without port and path: what ":" and a port can follow
+};
+
+// An IPv6 address without brackets, such as "::1": two colons or more, and otherwise only hex
+// digits and dots. "box:11434" has a single colon, so it is a name with a port.
+bool isBareIPv6(std::string_view host) {
+  return std::ranges::count(host, ':') >= 2 &&
+         host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The machine that a host without scheme names: "box" for "box:11434/v1", "[::1]" for "::1" and
+// for "[::1]:11434", "localhost" when only a port or a path is given.
+std::string machineOf(std::string_view bare) {
+  std::string_view h = bare.substr(0, bare.find_first_of("/?#"));
+  // Checked before the port is looked for: the "1" of "::1" is not a port.
+  if (isBareIPv6(h)) return "[" + std::string(h) + "]";
+  const std::size_t colon = h.rfind(':');
+  if (colon != std::string_view::npos &&
+      h.find_first_not_of("0123456789", colon + 1) == std::string_view::npos) {
+    h = h.substr(0, colon);
+  }
+  return h.empty() ? "localhost" : std::string(h);
+}
+
+HostParts splitHost(std::string_view host) {
   std::string_view h = base::TrimSpace(host);
   std::string scheme = "http://";
   if (base::HasPrefixFoldASCII(h, "http://")) {
@@ -72,20 +104,23 @@
     h.remove_prefix(8);
   }
   while (h.ends_with('/')) h.remove_suffix(1);
-  return {scheme, h.empty() ? "localhost" : std::string(h)};
+  if (h.empty()) h = "localhost";
+  return {scheme, std::string(h), machineOf(h)};
 }
 
 }  // namespace
 
 std::string NormalizedLocalAIHost(std::string_view host) {
-  auto [scheme, bare] = splitHost(host);
-  return scheme + bare;
+  const HostParts parts = splitHost(host);
+  return parts.scheme + parts.bare;
 }
 
-std::string BareLocalAIHost(std::string_view host) { return splitHost(host).second; }
+std::string BareLocalAIHost(std::string_view host) { return splitHost(host).bare; }
 
+// The given port replaces one written in the host, and a path in the host is left out.
 std::string LocalServerRoot(int port) {
-  return NormalizedLocalAIHost(Settings().Get().local_ai_host) + ":" + std::to_string(port);
+  const HostParts parts = splitHost(Settings().Get().local_ai_host);
+  return parts.scheme + parts.machine + ":" + std::to_string(port);
 }
 
 }  // namespace korvo::ai
